A screen reader can say the chosen item of a combo box, but assistive software cannot choose another one directly. Writing a new value to the box has no effect, and the only way in is to open the drop-down list and work inside it. Speech input and similar tools should be able to set the value by an item's text, to enter free text in an editable box, and to move to the next or previous item. The program must react as it does when the user picks an item. Disabled boxes and disabled items stay untouched.

NamedComboBox presents the combo box's name and value for reading, but it offers very little for changing the value. Its actionNames returns the show-menu action, the press action and whatever QAccessibleWidget adds. Its doAction passes any other action to QAccessibleWidget::doAction, which does nothing with a request to increase or decrease. There is also no setText override, so a written value reaches the inherited implementation, which ignores it.

Take a box with the items "前方一致", "完全一致" and "部分一致", with the first one chosen. If a speech tool writes "部分一致" as the value today, the box still shows "前方一致". An increase request also leaves it there. After the change, the written value selects index 2. From the original state, an increase request selects index 1 instead.

I override setText for QAccessible::Value, because that is the call the accessibility interface already has for writing the text that value() reports. A numeric value interface would be the wrong shape, since the items are texts and their indexes mean nothing to a listener. For single steps I use Qt's standard increase and decrease actions, so a tool needs no knowledge of this program. Increase means the next item down the list, in the same direction as the Down key.

Selecting the item with setCurrentIndex alone is not enough. That call reports a changed index but does not emit activated or textActivated, which Qt emits when a user picks an item. Some windows of the program probably listen to those signals, and they would then show a new choice without acting on it. The choose helper therefore emits both after setting the index. It reads the item's text beforehand, so a slot that refills the box cannot alter what textActivated carries.

The drop-down list can be open when a request arrives. Its highlighted row would then disagree with the new index, and confirming that row could undo the choice. I close an open list before setting the index, which also matches what happens when the user picks an item from it.

Disabled items need care in both paths. A separator in a combo box is a disabled row, so with a separator at index 1, an increase from index 0 has to land on index 2. The neighbour helper keeps stepping until it finds an enabled item or leaves the list, and doAction does nothing when no such item exists. With no current item, currentIndex is -1, so increase starts at index 0 and decrease finds nothing. There is no wrapping at either end, because a listener would not notice the jump.

For a written value, findText looks for an exact, case-sensitive match, and an enabled match is chosen. If the text equals the present value, I return early, so two items with the same text do not cause a jump to the first of them. In a box without an edit field, an unknown text or the text of a disabled item changes nothing. Guessing a near match would be worse than leaving the box alone.

An editable box must also accept text that is not in its list. I pass such text to the accessibility interface of the box's QLineEdit instead of calling setEditText, because Qt's line edit interface checks the validator first. A read-only edit field is left alone, although items can still be chosen. The option window takes typed font names and answers some texts with a message. Free text written this way emits no activated signal, so it still has to be checked whether that window examines the text without an Enter key or a focus change.

The box's own enabled state also has to be respected, since these calls bypass the normal key and mouse handling. Both setText and the two new actions test isEnabled before they change anything. I append the new actions after the inherited ones, so the show-menu and press actions keep their places for clients that address actions by position. The code that opens and closes the list keeps its present condition.

A test should write an item's text through the interface and check currentIndex, the value, and one activated signal with the right index. It should step over a separator, stop at both ends of the list, and confirm that a disabled box stays unchanged. For an editable box, it should cover a text outside the list, a text that the validator refuses, and a read-only edit field. One more case should open the list first and check that it is closed after the choice.

@@ -1,5 +1,6 @@
 #include "accessiblename.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,7 +25,8 @@
 
 // A combo box as a screen reader sees it. Qt's own view of a combo box on this desktop says
 // the chosen item as the name, so that every list reads like its value; here the name is the
-// control's own name (or its label's caption) and the chosen item is the value.
+// control's own name (or its label's caption) and the chosen item is the value. Assistive
+// software can also change that value: by writing it, or by moving one item up or down.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -45,6 +47,24 @@
         return name.isEmpty() ? value() : name;
     }
 
+    // The text of an item chooses that item; an editable box takes any other text as typed.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::setText(kind, text);
+        if (!combo()->isEnabled() || text == value())
+            return;
+        const int index = combo()->findText(text);
+        if (canChoose(index))
+            return choose(index);
+        QLineEdit *field = combo()->lineEdit();
+        if (!field || field->isReadOnly())
+            return;
+        // The field's own interface respects its validator.
+        if (QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(field))
+            editor->setText(kind, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -69,11 +89,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = neighbour(action == increaseAction() ? 1 : -1);
+            if (combo()->isEnabled() && index >= 0)
+                choose(index);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         if (combo()->view()->isVisible())
@@ -85,6 +112,36 @@
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QString value() const { return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText(); }
+
+    // Separators and disabled items cannot be chosen.
+    bool canChoose(int index) const
+    {
+        if (index < 0 || index >= combo()->count())
+            return false;
+        const QModelIndex item = combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest item that can be chosen in the direction of the step; negative without one.
+    int neighbour(int step) const
+    {
+        int index = combo()->currentIndex() + step;
+        while (index >= 0 && index < combo()->count() && !canChoose(index))
+            index += step;
+        return index < combo()->count() ? index : -1;
+    }
+
+    // Chooses the item as the user does: an open list closes and the program is told.
+    void choose(int index)
+    {
+        QComboBox *box = combo();
+        if (box->view()->isVisible())
+            box->hidePopup();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
 };
 
 QAccessibleInterface *namedComboBoxFactory(const QString &className, QObject *object)
